Lines from --find break when a file name holds a tab, carriage return or newline: fields shift or the line splits, so scripts misread the find. Such names should appear quoted within one field, as should names starting with a double quote, to avoid ambiguity. Other names stay as they are.

FindLine joins record.file, the offset, the kind and the score with tabs, and it copies the file name in raw. The name is a path or an archive member, and such names may hold a tab or a line break. The separator then also occurs inside the first field, and a reader that splits on tabs and newlines can no longer tell where the name ends. The CSV and JSON outputs have CsvField and JsonString for this, but the tab-separated line has no counterpart.

Take a colour screen at offset 0 with score 0.5 and no place, in a file named a, tab, b.scr. Today the line splits into five fields: a, b.scr, 0, screen and 0.500. Five is also the number of fields in a proper line that ends with an address, so counting fields does not expose the mistake. With the change, the first field is "a\u0009b.scr" with its quotes, followed by 0, screen and 0.500, which makes four fields. A plain name such as game.z80 still gives exactly the line it gives now.

CsvField does not help here, because it leaves a tab unquoted and keeps a newline as a real newline inside the quotes. Escaping only the three characters with a backslash would make a real tab look the same as a literal backslash followed by t. Doubling every backslash would cure that, but it would alter names that read correctly today. JsonString already writes control characters as \u escapes, so I use it for the whole name, and only when the name needs it. Scripts can decode the field with any JSON parser.

One more case follows from that choice. A name that itself begins with a double quote would look like a quoted field, so it is quoted too, and a leading quote then always means a JSON string. A quote or backslash later in the name does not trigger quoting. Tests should pin down names with a tab, a newline and a carriage return, a name with a leading quote, and a name with a backslash that stays unchanged. The comment at the top, which names the quoting helpers, has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns find records into text for three outputs: tab-separated lines, JSON objects and the rows
  * of a CSV index. The three share KindWord and Score, so a kind or a score reads the same
- * everywhere, while CsvField and JsonString apply the quoting of their own format. IndexOrder is
- * the comparison for sorting records before their rows are joined.
+ * everywhere, while TabField, JsonString and CsvField apply the quoting of their own format.
+ * IndexOrder is the comparison for sorting records before their rows are joined.
  */
 #include "headless/find_record.h"
 
@@ -56,6 +56,15 @@
   return out + "\"";
 }
 
+// Most names stand as they are. One with a tab or a line break would split the line in the wrong
+// place, so it is written as a JSON string, where these become \u escapes. A name that starts with
+// a quote is written so too: a field with a leading quote is then always a JSON string.
+std::string TabField(std::string_view text) {
+  const bool breaksLine = text.find_first_of("\t\r\n") != std::string_view::npos;
+  if (breaksLine || text.starts_with('"')) return JsonString(text);
+  return std::string(text);
+}
+
 }  // namespace
 
 std::string_view KindWord(CandidateKind kind) {
@@ -71,8 +80,8 @@
 }
 
 std::string FindLine(const FindRecord& record) {
-  std::string line = record.file + '\t' + std::to_string(record.offset) + '\t' + std::string(KindWord(record.kind)) +
-                     '\t' + Score(record.score);
+  std::string line = TabField(record.file) + '\t' + std::to_string(record.offset) + '\t' +
+                     std::string(KindWord(record.kind)) + '\t' + Score(record.score);
   const MemoryPlace& place = record.place;
   // Only one place is told, the address first: a paged-in bank shows its address, and the bank
   // number appears only when there is none. FindJson instead gives each part that is set.
